The rules that fix the mixed picture's stored bytes are hard to check because they are spelled out more than once. The writer and the reader each work out which picture columns a stored pixel covers and where its byte lies, and the layout code works out a chunk's padded row count separately from the decision to split it. If one copy is adjusted and the other is not, saved data reads back wrong. Each of these rules should be stated once and used wherever it applies. Chunk layouts, written bytes and read pictures must stay exactly as they are.

The stored form of the mixed picture rests on three small pieces of arithmetic: how many rows go into a chunk and how far they are padded, which picture columns a stored pixel stands for, and where a byte column of a row lies in the data. None of them is wrong today. The trouble is that each is written in two places, and nothing but care keeps the two in agreement.

The column rule is the clearest case. In the writer, the lambda `column_of` returns `pixel + pixel / 3` for a squeezed chunk and `pixel * chunk.block_w` otherwise. In the reader, the lambda `fill` computes the same two expressions again as `first`, and adds a `count` of 2 or 1 for squeezed pixels and `chunk.block_w` for the rest. The two lambdas share only the test in `squeezed_band`, so the formula itself exists twice, and half of the rule, the number of columns covered, is known to the reader alone.

The byte position is the second case. The writer indexes `data` with `chunk.offset + j * chunk.padded_rows + r`, and the reader computes `at` as `chunk.offset + j * chunk.padded_rows + entry.row`. In this file the comment that explains the column-by-column order and the stride stands beside the writer only, so anyone who starts from the reader has to look for it there or at `MixedChunk` in the header.

The third case sits inside the layout. The row count `n` is capped, then possibly reduced to half of the next power of two when the filler would exceed `slack`. A few lines later `chunk.padded_rows` is derived again from `n`, with its own special case for `n < 2`. The split decision and the padding are one rule, because the decision is about the very filler that the padding creates, yet a reader of the code has to put the two halves together.

This matters more here than duplication usually does, because the results are saved. The opener for raw data compares `mixed_data_size` of a layout with the size of the data it is given, and then calls `read_mixed_data`. A slip in the split rule would therefore probably make good data go unrecognised, while a slip in only one copy of the column rule would let the data open and show pixels in the wrong columns. The second kind of fault is quiet, and it is the one I most want to make impossible.

I want three small functions in the unnamed namespace, next to the other format helpers. `cut_chunk` takes the rows still to store, the bytes per row and the slack, and returns the chunk's row count together with its padded count. `pixel_columns` returns the first column and the number of columns of a stored pixel. `byte_position` turns a chunk, a row and a byte column into an index. `squeezed_band` then has no separate purpose, since its condition is needed only inside `pixel_columns`.

Returning the first column and the count together is deliberate. A smaller step would be to share only the first column and leave the count in the reader, since the writer does not need it. That would still split the rule, because the two-column case for every third pixel is exactly what makes the next pixel's first column jump by two. With both values in one result the dependence is plain: the writer uses `first`, and the reader uses `first` and `count`.

I also consider one shared walk over all stored pixels that both directions would use. I decide against it, because the two loops really differ. The writer goes by chunk and stored row and takes one picture line per row, while the reader goes by picture line and finds its row through `entry`, so that several lines can share one stored row. A common walk would have to hide that difference behind callbacks, and it would be harder to follow than two plain loops that call the same arithmetic.

Take the split rule with 160 bytes a row and a slack of 2304. For 100 rows the present code pads to 128, finds 28 * 160 = 4480 filler bytes, which is more than 2304, and sets `n` to 64; the padded count is then worked out again as 64. `cut_chunk` finds the same 4480 and returns 64 for both values. The 36 rows that remain give 32, and the last 4 rows stay whole. For 120 rows the filler is 8 * 160 = 1280, so both the present and the new code keep one chunk of 120 rows padded to 128.

For the columns, take stored pixel 5 of a hires band at 48 MHz. The writer now reads column 5 + 5 / 3 = 6, and the reader paints columns 6 and 7 because 5 % 3 is 2. `pixel_columns` returns a first column of 6 and a count of 2, so both sides get what they get today. Pixel 4 gives column 5 and a count of 1. In a band of 4-wide blocks, pixel 2 gives column 8 and a count of 4, which means columns 8 to 11. A byte in column 2 of row 5, in a chunk at offset 0 with 64 padded rows, stays at 2 * 64 + 5 = 133.

The edge case to watch is the single row. The present code guards the split with `n >= 2` and the padding with `n < 2 ? 1`, and the new function has neither guard. The loop runs only while `done < rows`, so at least one row is always left. For one row `next_power_of_two` should return 1, which still has to be confirmed in its body; the filler is then 0, which can never exceed an unsigned slack. An exact power of two has no filler for the same reason, so it is never halved. When a split does happen, half of a power of two is again a power of two, and returning it as both counts is right.

The bounds behaviour has to stay where it is. The writer goes through `picture.at` and `data.at`, which check their arguments, while the reader clips with `x < w` and takes 0 for a byte past the end of the data. Those are properties of each direction and not of the format, so the helpers only compute numbers and leave the checks to their callers. In `pixel_columns` the count is chosen between unsigned literals, because a signed value picked at run time would be a narrowing conversion inside the braces.

The comments have to move with the rules they explain. The example with 100 and 120 rows belongs in `cut_chunk`, the stride example belongs in `byte_position`, and the covered columns belong in `pixel_columns`. What stays in the writer is the statement that only the first column and the top line of a block are stored, and what stays in the reader is that it paints every covered column.

No declaration that other files use changes, so callers need no attention. The helpers are private, and tests should therefore pin the rules through the public functions: a layout whose hires band has 100 lines at width 320 and 64 MHz should give chunks of 64, 32 and 4 rows, and one of 120 lines a single chunk padded to 128. A picture written and read back at 48 MHz should show column 6 repeated in column 7. One absolute byte position is worth checking as well, since a round trip alone would not notice the writer and the reader moving together.

@@ -41,8 +41,46 @@
     return band.block_w == 2 ? 44 * g : 7 * g / 2 + 36 * g;
 }
 
-// Whether a hires band at 48 MHz: pixel k covers hires columns k + k/3 (two when k mod 3 = 2).
-bool squeezed_band(const MixedChunk& chunk, bool mhz48) { return chunk.kind == kHiresBand && mhz48; }
+// The three functions below are the only statements of the rules they hold. Data already written
+// depends on them, so a change to one changes the format for the layout, the writer and the reader.
+
+// The rows of one chunk: those that hold picture content and the power of two they are padded to.
+struct ChunkRows {
+    std::size_t rows = 0;
+    std::size_t padded = 0;
+};
+
+// Cuts the next chunk off a band that still has rows_left rows to store, at least one.
+ChunkRows cut_chunk(std::size_t rows_left, std::size_t row_bytes, std::size_t slack) {
+    const std::size_t rows = std::min(rows_left, kMaxChunkRows);
+    const std::size_t padded = next_power_of_two(rows);
+    // Splits off the largest power of two when padding would waste more than the slack. With 160
+    // bytes a row and a slack of 2304, 100 rows would need 28 * 160 = 4480 filler bytes, so they
+    // become chunks of 64, 32 and 4 rows; 120 rows need only 1280 and stay one chunk padded to
+    // 128. An exact power of two, 1 included, has no filler and is never split.
+    if ((padded - rows) * row_bytes > slack) return {padded / 2, padded / 2};
+    return {rows, padded};
+}
+
+// The picture columns one stored pixel stands for.
+struct PixelColumns {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// In a hires band at 48 MHz the columns are squeezed: pixel k starts at column k + k/3 and covers
+// two columns when k mod 3 = 2, so pixel 5 covers columns 6 and 7. In any other band a pixel covers
+// the width of its block, so 4-wide block 2 covers columns 8 to 11.
+PixelColumns pixel_columns(const MixedChunk& chunk, std::size_t pixel, bool mhz48) {
+    if (chunk.kind == kHiresBand && mhz48) return {pixel + pixel / 3, pixel % 3 == 2 ? 2u : 1u};
+    return {pixel * chunk.block_w, chunk.block_w};
+}
+
+// Where a byte lies in the data. Chunks are stored column by column, with padded_rows as the
+// stride: at offset 0 with 64 padded rows, byte column 2 of row 5 lands at 133.
+std::size_t byte_position(const MixedChunk& chunk, std::size_t row, std::size_t byte_column) {
+    return chunk.offset + byte_column * chunk.padded_rows + row;
+}
 
 } // namespace
 
@@ -87,18 +125,13 @@
         std::size_t done = 0;
         std::size_t lines_left = band.lines;
         while (done < rows) {
-            std::size_t n = std::min(rows - done, kMaxChunkRows);
-            // Splits off the largest power of two when padding would waste more than the slack.
-            // With 160 bytes a row and a slack of 2304, 100 rows would need 28 * 160 = 4480 filler
-            // bytes, so they become chunks of 64, 32 and 4 rows; 120 rows need only 1280 and stay
-            // one chunk padded to 128. An exact power of two has no filler, so n never drops to 0.
-            if (n >= 2 && (next_power_of_two(n) - n) * row_bytes > slack) n = next_power_of_two(n) / 2;
+            const auto [n, padded_rows] = cut_chunk(rows - done, row_bytes, slack);
             MixedChunk chunk;
             chunk.block_w = band.block_w;
             chunk.block_h = band.block_h;
             chunk.row_bytes = row_bytes;
             chunk.rows = n;
-            chunk.padded_rows = n < 2 ? 1 : next_power_of_two(n);
+            chunk.padded_rows = padded_rows;
             chunk.offset = offset;
             // Whole multiples of 256 keep the offset of each following chunk on a 256-byte
             // boundary.
@@ -134,21 +167,16 @@
     // Starts zeroed, so the filler rows and the rounding at the end of a chunk are 0.
     std::vector<std::uint8_t> data(mixed_data_size(layout), 0);
     for (const MixedChunk& chunk : layout.chunks) {
-        const bool squeezed = squeezed_band(chunk, mhz48);
-        const auto column_of = [&](std::size_t pixel) {
-            // Picks the first hires column of a stored pixel: squeezed pixels 2 and 3 come from
-            // columns 2 and 4, and 4-wide blocks 2 and 3 from columns 8 and 12. Block rows
-            // likewise take their top line, so the other pixels of a block are not stored.
-            return squeezed ? pixel + pixel / 3 : pixel * chunk.block_w;
-        };
+        // Picks the first of the columns a stored pixel covers: squeezed pixels 2 and 3 come from
+        // columns 2 and 4, and 4-wide blocks 2 and 3 from columns 8 and 12. Block rows likewise
+        // take their top line, so the other pixels of a block are not stored.
+        const auto column_of = [&](std::size_t pixel) { return pixel_columns(chunk, pixel, mhz48).first; };
         for (std::size_t r = 0; r < chunk.rows; ++r) {
             const std::size_t line = chunk.first_line + r * chunk.block_h;
             for (std::size_t j = 0; j < chunk.row_bytes; ++j) {
                 const std::uint8_t low = picture.at(column_of(2 * j), line) & 15;
                 const std::uint8_t high = picture.at(column_of(2 * j + 1), line) & 15;
-                // Column by column, with padded_rows as the stride: at offset 0 with 64 padded
-                // rows, byte column 2 of row 5 lands at 133.
-                data.at(chunk.offset + j * chunk.padded_rows + r) = static_cast<std::uint8_t>(low | (high << 4));
+                data.at(byte_position(chunk, r, j)) = static_cast<std::uint8_t>(low | (high << 4));
             }
         }
     }
@@ -159,18 +187,9 @@
                            bool mhz48) {
     const MixedLayout layout = mixed_band_layout(h, mixed, w, mhz48);
     IndexImage out(w, h);
-    // Undoes the writer's column choice by painting all columns a stored pixel covers: squeezed
-    // pixel 5 fills columns 6 and 7, and 4-wide block 2 fills columns 8 to 11.
+    // Undoes the writer's column choice by painting all columns a stored pixel covers.
     const auto fill = [&](const MixedChunk& chunk, std::size_t y, std::size_t pixel, std::uint8_t value) {
-        std::size_t first = 0;
-        std::size_t count = 0;
-        if (squeezed_band(chunk, mhz48)) {
-            first = pixel + pixel / 3;
-            count = pixel % 3 == 2 ? 2 : 1;
-        } else {
-            first = pixel * chunk.block_w;
-            count = chunk.block_w;
-        }
+        const auto [first, count] = pixel_columns(chunk, pixel, mhz48);
         for (std::size_t x = first; x < first + count && x < w; ++x) out.pixels[y * w + x] = value;
     };
     for (std::size_t y = 0; y < h && y < layout.lines.size(); ++y) {
@@ -178,7 +197,7 @@
         const MixedLine entry = layout.lines[y];
         const MixedChunk& chunk = layout.chunks.at(entry.chunk);
         for (std::size_t j = 0; j < chunk.row_bytes; ++j) {
-            const std::size_t at = chunk.offset + j * chunk.padded_rows + entry.row;
+            const std::size_t at = byte_position(chunk, entry.row, j);
             const std::uint8_t byte = at < data.size() ? data[at] : 0;
             fill(chunk, y, 2 * j, byte & 15);
             fill(chunk, y, 2 * j + 1, static_cast<std::uint8_t>(byte >> 4));
